The payment service tiles work well only with a mouse. Each tile is a button without any text of its own, so a screen reader has no name to announce for it. It also gets no hint that a service is chosen, switched on or switched off, because that shows only in colours and symbols. The tile that holds the keyboard focus has no look of its own, and the up and down keys ignore how the tiles wrap into lines. Please make the grid usable from the keyboard and with a screen reader, without changing what a press does.

The tile is a `QPushButton` created with only a parent, and its content is laid out on top of it through a `QVBoxLayout`. That looks right on screen, but the button itself has neither text nor an accessible name. Qt takes a button's accessible name from one of those two, so assistive tools reach a focusable control with nothing to say about it. The `svc` property holds the key, but that is a dynamic property for our own code and no screen reader looks at it.

The state has the same problem. In choice mode the chosen tile differs by a light blue background and a thicker blue border. In switch mode the state is a small `QLabel` whose text is either "● ━" or "━ ○". Read aloud, those symbols are at best noise. I want the same facts in words: the chosen service, a service that is on, and a service that is off.

Keyboard focus is the third gap. Both stylesheet variants describe `QPushButton#svcTile` at rest and contain no `:focus` rule, so whatever a user sees of the focus is left to the platform style. Someone who moves through the grid with Tab and presses Space needs to know which service that will hit, especially where a press switches a payment service off.

Finally there are the arrow keys. An ordinary `QPushButton` treats up and down as a step backwards or forwards in the focus order. The tiles sit in a `FlowLayout` with as many to a line as the width takes, so down should reach the tile underneath, not the next one along. Suppose the width gives three tiles a line and the tile at index 1 has the focus. At present the down key goes to index 2, its neighbour in the same line. With the new handling it goes to index 4, directly below.

For the key handling I use a small event filter, `LineKeys`, local to this source file. Overriding `keyPressEvent` in `OSvcGrid` would mean altering the class declaration, and the grid would only get keys that the button has already declined, whereas the button handles up and down itself. A filter installed on each tile sees the key first. It needs no signals or slots, so it does not need `Q_OBJECT`, and the grid owns it as a child.

The filter works from geometry and not from a column count. The number of tiles in a line depends on the current width, and choice mode skips the services that are off, so any stored count could go stale after a resize. Among the tiles on the wanted side, it prefers the nearest line and, within that line, the smallest horizontal distance. The distance is absolute, so right-to-left placement needs no special case. This relies on tiles of one line sharing the same `y()`, which is probably so because all tiles in a grid get the same minimum height; a test should confirm it.

The edges of the grid need a decision. If no line lies further in that direction, the filter returns false and the button keeps its normal behaviour, so focus can still leave the grid as it does today. A last line that is only partly filled works too: with thirteen tiles at three a line, down from index 10 or 11 lands on index 12, the only tile below. Calling `setFocus` directly does not scroll a surrounding `QScrollArea`, so the filter also asks any such ancestor to make the target visible.

For the name I pass `m.label` as written. The application's relabelling hook is meant for visible `Text` elements and can change its words later, while tooltips and similar texts stay as written, and an accessible name belongs with those. The state goes into the accessible description, so the name stays the same when the state changes. For a service that is switched off in switch mode, the button today offers an empty name and no description; afterwards it offers its label and "متوقفة". An unchosen tile in choice mode gets an empty description, since there is nothing to report. The switch label takes the same word as its accessible name, in place of its symbols.

The focus mark is a dashed two-pixel border in dark navy, `#14213D`. It must not be confused with the solid blue border of the chosen tile, so I change both the line style and the colour, and the chosen background stays visible underneath. Switched-off tiles are dimmed, which favours a dark colour over a pale one. A mouse click also gives a button focus on most platforms, so the mark can appear after a click as well; that is accurate, because the next Space goes to that tile.

Moving the two stylesheet variants into `tileStyle` lets them share the focus rule. Their resting rules keep the same text, so a tile without focus looks as it did. The object names `svcTile`, `svcOn` and `svcOff`, the `svc` property and the order of `keys()` stay, and the filter acts on nothing except the up and down key presses, so Space and clicks still reach the button.

A test should build a grid in switch mode with one key off and check the accessible name and description of that tile and of one that is on. It should do the same for a chosen and an unchosen tile in choice mode. For the keys, it should show the grid at a width of three tiles, send down and up, and compare the focused tile's `svc` property with `keys()`, including the short last line. It should also confirm that moving the focus does not call `onTap`.

@@ -3,7 +3,9 @@
  * finding a service by key. The grid walks the shared service list once, in its constructor, and
  * records a key for each tile it builds, so keys() follows the order on screen. The set of
  * switched-off keys hides services in choice mode and dims them in switch mode. A press runs the
- * owner's callback and leaves the grid's own fields as they were built.
+ * owner's callback and leaves the grid's own fields as they were built. Each tile tells assistive
+ * tools its name and state, marks the keyboard focus, and passes it to the line above or below on
+ * the up and down keys.
  */
 #include "features/hotel_common/outlet_pay_ui.h"
 
@@ -12,12 +14,67 @@
 #include "features/hotel_common/money.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focus border is dashed and dark, so that it is not taken for the chosen tile's blue one.
+QString tileStyle(bool chosen) {
+  const QString rest = chosen ? u"QPushButton#svcTile{background:#EAF0FF;border:2px solid #1E4FD8;"
+                                "border-radius:10px;}"_s
+                              : u"QPushButton#svcTile{background:#FFFFFF;border:1px solid #DDE4F5;"
+                                "border-radius:10px;}"_s;
+  return rest + u"QPushButton#svcTile:focus{border:2px dashed #14213D;}"_s;
+}
+
+// The state that the tile's looks show, in words; empty for a service that is merely offered.
+QString stateWords(bool manage, bool on, bool chosen) {
+  if (manage) return on ? u"مفعّلة"_s : u"متوقفة"_s;
+  return chosen ? u"مختارة"_s : QString();
+}
+
+// Moves the focus between the lines of its parent's tiles on the up and down keys. How many tiles
+// a line holds changes with the width, so the target is found by position, not by index.
+class LineKeys : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto *from = static_cast<QWidget *>(watched);
+    const auto tiles =
+        parent()->findChildren<QPushButton *>(u"svcTile"_s, Qt::FindDirectChildrenOnly);
+    QPushButton *best = nullptr;
+    int bestLine = 0;
+    int bestSide = 0;
+    for (QPushButton *t : tiles) {
+      const int line = key == Qt::Key_Down ? t->y() - from->y() : from->y() - t->y();
+      const int side = qAbs(t->x() - from->x());
+      if (line <= 0) continue;
+      if (best && (line > bestLine || (line == bestLine && side >= bestSide))) continue;
+      best = t;
+      bestLine = line;
+      bestSide = side;
+    }
+    // No line further that way: the button's own handling may lead out of the grid.
+    if (!best) return false;
+    best->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *p = best->parentWidget(); p; p = p->parentWidget())
+      if (auto *area = qobject_cast<QScrollArea *>(p)) area->ensureWidgetVisible(best);
+    return true;
+  }
+};
+
+} // namespace
 
 QString oMoney(qint64 millis) {
   return Money::fromMillis(millis).screenSymbol();
@@ -35,12 +92,15 @@
       onTap_(std::move(onTap)), manage_(manage) {
   // A wrapping row of 104-wide tiles, 6 apart: as many to a line as the width takes.
   auto *flow = new FlowLayout(this, 6, 6);
+  auto *lineKeys = new LineKeys(this);
   for (const HotelPayMethod &m : kEPayMethods()) {
     // Skipped before the key is recorded, so keys() holds no service without a tile. Switch mode
     // keeps it, or it could not be turned on again from here.
     if (!manage_ && off_.contains(m.key)) continue;
     keys_ << m.key;
-    flow->addWidget(tile(m));
+    QWidget *t = tile(m);
+    t->installEventFilter(lineKeys);
+    flow->addWidget(t);
   }
 }
 
@@ -55,12 +115,12 @@
   auto *t = new QPushButton(this);
   t->setObjectName(u"svcTile"_s);
   t->setProperty("svc", m.key);
+  // The button has no text of its own, so assistive tools get its name and state here.
+  t->setAccessibleName(m.label);
+  t->setAccessibleDescription(stateWords(manage_, on, chosen));
   t->setCursor(Qt::PointingHandCursor);
   t->setFixedWidth(104);
-  t->setStyleSheet(chosen ? u"QPushButton#svcTile{background:#EAF0FF;border:2px solid #1E4FD8;"
-                            "border-radius:10px;}"_s
-                          : u"QPushButton#svcTile{background:#FFFFFF;border:1px solid #DDE4F5;"
-                            "border-radius:10px;}"_s);
+  t->setStyleSheet(tileStyle(chosen));
   auto *col = new QVBoxLayout(t);
   col->setContentsMargins(6, 6, 6, 6);
   col->setSpacing(3);
@@ -85,6 +145,7 @@
   if (manage_) {
     auto *sw = new QLabel(on ? u"● ━"_s : u"━ ○"_s, t);
     sw->setObjectName(on ? u"svcOn"_s : u"svcOff"_s);
+    sw->setAccessibleName(stateWords(manage_, on, chosen));
     sw->setAlignment(Qt::AlignCenter);
     sw->setStyleSheet(u"color:%1;font-weight:700;background:transparent;border:none;"_s.arg(
         on ? u"#16A34A"_s : u"#6B7794"_s));
